The join card tests repeat themselves in ways that hide what each one checks. The same join box is spelled out in five tests, the QR square's corner is converted to whole pixels by hand in two, and the composer test switches capture on and off itself although the fixture already composes a frame. The repaint test compares a running total, so one wrong repaint also fails the later checks. Please simplify these tests so that each states its own case once. Every existing check must stay at least as strict; splitting or renaming a test is fine.

The repetition in these tests is of four kinds: a literal join box, the arithmetic that finds the QR square in a texture, the bookkeeping around repaints, and a hand-made copy of what the fixture's Compose does. None of it is wrong today. The cost is that a reader has to compare numbers and lines to learn that two tests mean the same thing, and that a change to one copy can miss the others.

The simplest case is the box. The value {0.7f, 0.4f, 0.28f, 0.55f} is passed to JoinFrame by the test for an address that is too long, the edit outline test, both repaint tests and the composer test. None of them is about that particular box; they just need a join card of a reasonable size. I give the box a name, kJoinBox, and make it the default argument of JoinFrame. The layout test still passes its own rectangle for each case, because there the rectangle is the subject.

The default argument is better here than a second builder function. JoinFrame already fills in everything else these tests share, and a second name would only raise the question of how the two frames differ. With the default, a call without arguments says that the box does not matter, and a call with a rectangle says that it does. LayoutRect is a plain struct of four floats, so the constant can be constexpr.

The second kind is the QR square. JoinCardLayout returns the square as floats, while RegionShare wants whole pixels. The layout test casts x, y and w into qx, qy and side, and the test for the long address casts them again inside the call, so that a single check is spread over three lines. In all three region checks the offset from the corner is the same on both axes, and the minimum alpha is always 250. I therefore let QrShare take the card's slot, the square, one inset, the size of the region, a colour and a tolerance, and it does the casts and supplies the 250.

I keep the width and height as arguments instead of deriving them from the inset. For the dark modules the present region starts at side / 10 and is side * 8 / 10 wide. With a side of 205 that is an offset of 20 and a width of 164, whereas side minus twice the inset gives 165. One pixel hardly matters to a share between 0.25 and 0.75, but a tidy-up has no business moving the region that is measured. The white strip along the top is side / 20 high as well, so it is not a square in any case.

The pixels read are thus the same as before. Take a square at x 20.6 and y 30.4 with a side of 200. The present lines give qx 20 and qy 30, and the strip starts at (21, 31) with 198 by 10 pixels. QrShare casts 20.6 and 30.4 to 20 and 30 first and then adds the inset of 1, so it starts at (21, 31) too, and the caller still passes 198 and 10. Casting before adding keeps the order of the present expressions.

The colours become two constants of the rig's Rgba type, kWhite and kModule. Near takes its reference colour as three numbers, so QrShare unpacks r, g and b, and the alpha of the constants plays no part in the comparison. I write 255 there because it describes the colours truthfully. The tolerances of 10, 16 and 8 stay at the calls, since they differ from check to check.

The repaint test needs more than shorter text. Its lambda adds to uploads, and after each step the test compares the total with 1, 2, 2, 3 and 3. A total carries every earlier mistake along. Suppose the frame with dragging set repaints the card by mistake. The total becomes 3 where 2 is expected, then 4 where 3 is expected, and then 4 against 3 again for the reactions step. One fault gives three failures, and two of them point at steps that behave correctly.

I turn the lambda into one that returns whether this paint repainted the card, and each step expects true or false for itself. With the same mistake, only the dragging step fails: the next frame also turns photos off, which has to repaint in any case, and the reactions step still has nothing to repaint. The lambda keeps comparing next, the texture and the key together. That matters because an upload of pixels equal to the shown ones keeps the texture, so the key is what reveals such a repaint.

The loop of twenty equal paints becomes one paint that must repaint and nineteen that must not. This is slightly stricter than a total of 1, which would also accept a first paint that does nothing and a second one that does the work. The stricter form holds for the program as it stands: the slot starts empty, and the tests for the long address and the edit outline already require a texture after a single paint.

The banner test has the same before-and-after comparison twice, once in the loop over the slides and once for the hidden caption. A small lambda, bannerUploads, covers both. It looks at wifiTex.next alone, as the present lines do. I considered sharing one helper with the join card test, but that one also compares texture and key, and widening the banner's comparison would quietly change what the test means by an upload. The total of 3 over the six slides stays, because there the count itself is the claim. PaintJoinCard now runs just before next is read instead of just after, which should make no difference, since that step paints the join card and only leaves the banner's area behind.

The composer test is the last one. For its second half it makes a second Impl, gives it the device, sets tCapture and tCmds, calls DrawAll at 1280 by 720 and resets both. Compose in the fixture does exactly this on the fixture's impl, with 1280 by 720 as its default size. The test needs the second Impl only because the first half has already put textures into the fixture's one. GoogleTest builds a new fixture for every test, so giving the missing address its own test supplies the untouched renderer for free.

In the new test the frame with joinUrl cleared must give an empty list and leave qrTex without a texture, which are the two expectations made today. The first half loses the word Only from its name, since the other test now carries that part, and anyone who filters by the old name has to adjust. Its call to feed.clear() goes as well: JoinFrame never adds to the feed, and a new OverlayFrame starts with an empty one. The expected number of textured quads still depends on qrSlideAlpha, because the slide may be faded out at the instant of composing.

I leave the layout test's own Impl per case alone. It paints four cards in one loop, and each must start from an empty slot, so the fixture's single impl does not serve there. No new test of the helpers is needed, because the checks themselves exercise them: a wrong corner in QrShare would miss the white strip or the modules. What has to hold afterwards is that every threshold, tolerance and expected slide is the same as today, and that the two stricter points, the first paint and the step-by-step repaints, pass.

@@ -29,7 +29,21 @@
   return QString::fromUtf8(z.readAllStandardOutput()).trimmed().toStdString();
 }
 
-OverlayFrame JoinFrame(const LayoutRect& r) {
+// The join box of the tests that need a card but no particular layout.
+constexpr LayoutRect kJoinBox{0.7f, 0.4f, 0.28f, 0.55f};
+
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kModule{12, 12, 16, 255};  // a dark module of the code
+
+// Share of the pixels within `tol` of the colour and nearly opaque, in the
+// w x h pixels that start `inset` pixels right of and below the corner of
+// the card's QR square.
+double QrShare(const GpuTex& card, const Box& qr, int inset, int w, int h, const Rgba& colour, int tol) {
+  const int x = static_cast<int>(qr.x) + inset, y = static_cast<int>(qr.y) + inset;
+  return RegionShare(card, x, y, w, h, colour.r, colour.g, colour.b, tol, 250);
+}
+
+OverlayFrame JoinFrame(const LayoutRect& r = kJoinBox) {
   OverlayFrame f;
   f.joinUrl = "http://192.168.1.23:8080/j?v=club";
   f.qrCardLine = "Send a shout-out!";
@@ -79,9 +93,9 @@
       EXPECT_GT(fresh.wifiBox.h, 8);
     }
     // The square is white with dark modules; the card around it is the club fill.
-    const int qx = static_cast<int>(L.qr.x), qy = static_cast<int>(L.qr.y), side = static_cast<int>(L.qr.w);
-    EXPECT_GT(RegionShare(fresh.qrTex, qx + 1, qy + 1, side - 2, side / 20, 255, 255, 255, 10, 250), 0.95);
-    const double dark = RegionShare(fresh.qrTex, qx + side / 10, qy + side / 10, side * 8 / 10, side * 8 / 10, 12, 12, 16, 16, 250);
+    const int side = static_cast<int>(L.qr.w);
+    EXPECT_GT(QrShare(fresh.qrTex, L.qr, 1, side - 2, side / 20, kWhite, 10), 0.95);
+    const double dark = QrShare(fresh.qrTex, L.qr, side / 10, side * 8 / 10, side * 8 / 10, kModule, 16);
     EXPECT_GT(dark, 0.25);
     EXPECT_LT(dark, 0.75);
     const Rgba fill = TexPixel(fresh.qrTex, 14, fresh.qrTex.h / 2);
@@ -93,19 +107,18 @@
 }
 
 TEST_F(CardTest, JoinCardTooLongForQrKeepsWhiteSquareAndUploads) {
-  OverlayFrame f = JoinFrame({0.7f, 0.4f, 0.28f, 0.55f});
+  OverlayFrame f = JoinFrame();
   f.joinUrl = "http://x/" + std::string(5000, 'a');
   PaintJoinCard(impl, f, Pass(f));
   ASSERT_TRUE(impl.qrTex.tex);
   EXPECT_FALSE(impl.qrTex.key.empty());
   const JoinLayout L = JoinCardLayout(impl.qrTex.w, impl.qrTex.h, false);
-  EXPECT_GT(RegionShare(impl.qrTex, static_cast<int>(L.qr.x) + 2, static_cast<int>(L.qr.y) + 2,
-                        static_cast<int>(L.qr.w) - 4, static_cast<int>(L.qr.w) - 4, 255, 255, 255, 8, 250),
-            0.99);
+  const int side = static_cast<int>(L.qr.w);
+  EXPECT_GT(QrShare(impl.qrTex, L.qr, 2, side - 4, side - 4, kWhite, 8), 0.99);
 }
 
 TEST_F(CardTest, JoinCardEditOutlineIsOrange) {
-  OverlayFrame f = JoinFrame({0.7f, 0.4f, 0.28f, 0.55f});
+  OverlayFrame f = JoinFrame();
   f.editLayout = true;
   PaintJoinCard(impl, f, Pass(f));
   ASSERT_TRUE(impl.qrTex.tex);
@@ -114,36 +127,32 @@
 }
 
 TEST_F(CardTest, JoinCardRepaintsOnlyWhenItsKeyChanges) {
-  OverlayFrame f = JoinFrame({0.7f, 0.4f, 0.28f, 0.55f});
+  OverlayFrame f = JoinFrame();
   f.qrPrompts = {{L"ONE", L"a", 0, true}};
   const ComposerPass pass = Pass(f);
-  // A repaint takes the new key (an upload of pixels equal to the shown
-  // ones keeps the texture, so the key tells the repaints).
-  int uploads = 0;
-  auto paint = [&](const OverlayFrame& fr) {
-    const int before = impl.qrTex.next;
-    auto tex = impl.qrTex.tex;
+  // Whether this paint repainted the card. A repaint takes the new key (an
+  // upload of pixels equal to the shown ones keeps the texture, so the key
+  // tells the repaints).
+  auto repaints = [&](const OverlayFrame& fr) {
+    const int next = impl.qrTex.next;
+    const auto tex = impl.qrTex.tex;
     const std::string key = impl.qrTex.key;
     PaintJoinCard(impl, fr, pass);
-    if (impl.qrTex.next != before || impl.qrTex.tex != tex || impl.qrTex.key != key) ++uploads;
-  };
-  for (int i = 0; i < 20; ++i) paint(f);
-  EXPECT_EQ(uploads, 1);
+    return impl.qrTex.next != next || impl.qrTex.tex != tex || impl.qrTex.key != key;
+  };
+  EXPECT_TRUE(repaints(f));
+  for (int i = 1; i < 20; ++i) EXPECT_FALSE(repaints(f));
   OverlayFrame g = f;
   g.qrPrompts[0].lineB = L"b";  // prompt text is part of the key
-  paint(g);
-  EXPECT_EQ(uploads, 2);
+  EXPECT_TRUE(repaints(g));
   g.dragging = true;  // no repaint while a box is dragged
   g.joinUrl += "x";
-  paint(g);
-  EXPECT_EQ(uploads, 2);
+  EXPECT_FALSE(repaints(g));
   g.dragging = false;
   g.allowPhotos = false;
-  paint(g);
-  EXPECT_EQ(uploads, 3);
+  EXPECT_TRUE(repaints(g));
   g.allowReactions = false;  // not part of the key
-  paint(g);
-  EXPECT_EQ(uploads, 3);
+  EXPECT_FALSE(repaints(g));
 }
 
 TEST(JoinSlides, SlidesCycleEveryPeriodWithFades) {
@@ -196,25 +205,29 @@
 }
 
 TEST_F(CardTest, BannerRepaintsOnSlideChangeNotTheJoinCard) {
-  OverlayFrame f = JoinFrame({0.7f, 0.4f, 0.28f, 0.55f});
+  OverlayFrame f = JoinFrame();
   f.qrPrompts = {{L"FIRST SLIDE", L"one", 0, true}, {L"SECOND SLIDE", L"two", 0, true}};
   const ComposerPass pass = Pass(f);
   PaintJoinCard(impl, f, pass);
   ASSERT_GT(impl.wifiBox.w, 8);
   const std::string cardKey = impl.qrTex.key;
   const int cardNext = impl.qrTex.next;
-  int bannerUploads = 0;
+  // Whether this paint uploaded a new banner.
+  auto bannerUploads = [&](const OverlayFrame& fr) {
+    const int before = impl.wifiTex.next;
+    PaintWifiBanner(impl, fr, pass);
+    return impl.wifiTex.next != before;
+  };
+  int uploads = 0;
   for (int slide : {0, 0, 0, 1, 1, 0}) {
     const QrSlideNow s = QrSlideAt(f, slide * 5.7 + 2);
     impl.qrSlide = s.index;
     impl.qrLineA = s.lineA;
     impl.qrLineB = s.lineB;
-    const int before = impl.wifiTex.next;
     PaintJoinCard(impl, f, pass);
-    PaintWifiBanner(impl, f, pass);
-    if (impl.wifiTex.next != before) ++bannerUploads;
-  }
-  EXPECT_EQ(bannerUploads, 3);
+    uploads += bannerUploads(f);
+  }
+  EXPECT_EQ(uploads, 3);
   EXPECT_EQ(impl.qrTex.key, cardKey);
   EXPECT_EQ(impl.qrTex.next, cardNext);
   // The banner texture carries white bold text in its middle rows.
@@ -224,29 +237,21 @@
   OverlayFrame h = f;
   h.qrCaptionHidden = true;
   impl.qrSlide = 1;
-  const int before = impl.wifiTex.next;
-  PaintWifiBanner(impl, h, pass);
-  EXPECT_EQ(impl.wifiTex.next, before);
-}
-
-TEST_F(CardTest, ComposerDrawsJoinCardAndBannerOnlyWithAJoinAddress) {
-  OverlayFrame f = JoinFrame({0.7f, 0.4f, 0.28f, 0.55f});
-  f.feed.clear();
-  DrawList cmds = Compose(f);
+  EXPECT_FALSE(bannerUploads(h));
+}
+
+TEST_F(CardTest, ComposerDrawsJoinCardAndBannerWithAJoinAddress) {
+  const DrawList cmds = Compose(JoinFrame());
   int textured = 0;
   for (const auto& c : cmds) textured += c.textured;
   // The card, and the banner unless its slide is faded out at this instant.
   EXPECT_EQ(textured, impl.qrSlideAlpha >= 0.004f ? 2 : 1);
   EXPECT_TRUE(impl.wifiTex.tex);
+}
+
+TEST_F(CardTest, ComposerDrawsNothingWithoutAJoinAddress) {
+  OverlayFrame f = JoinFrame();
   f.joinUrl.clear();
-  OverlayMetal::Impl fresh;
-  fresh.device = dev;
-  DrawList none;
-  tCapture = true;
-  tCmds = &none;
-  DrawAll(fresh, 1280, 720, f);
-  tCapture = false;
-  tCmds = nullptr;
-  EXPECT_TRUE(none.empty());
-  EXPECT_FALSE(fresh.qrTex.tex);
-}
+  EXPECT_TRUE(Compose(f).empty());
+  EXPECT_FALSE(impl.qrTex.tex);
+}
